When a row that failed preparation is checked, the export button goes grey and the window gives no reason. In a long list the user has to look for the offending check marks one at a time. The window also does not say how many rows are checked, in total or by type. I want the list to be accompanied by these counts, the number of failed rows and, when checked failures are what holds the export back, a short explanation. The user should also be able to uncheck all the failed rows in one action, leaving the other marks alone.

The whole decision about the export button sits in one statement: atualizarExportar enables btExporta when the window is not busy and exportacaoPermitida accepts linhas_. That function refuses an empty list, a preparation in progress and any list with a failed row checked. The result is a bare boolean, so the user sees a grey button and nothing else. The third cause is the awkward one, because the list is full and looks ready.

It is easy to get into that state. Every row is given Qt::ItemIsUserCheckable in preencherLista, failed or not, so one stray tick on a failed row is enough. The selection commands are documented as acting on every row or on one type's rows, so selecting everything probably checks the failures too. Preparation leaves failed rows unchecked, so the problem starts with the user's own choices, and that is the moment when the window should answer.

I want two things beneath ListView1: a line of counts and a button that clears the marks of failed rows. The counts give the checked rows out of the total, the same pair for each type present, and the number of failures. The types follow in the order Producao, Abastecimento, HoraMecanica, and a type without rows is left out, so that a list holding one kind of record stays short to read.

Take four rows: a ready production row and a ready mechanical-hours row, both checked, plus a failed production row and a failed fuelling row, both unchecked. Today the window shows the four rows and an enabled button. With the new line it also says "Marcados: 2 de 4 (Produção: 1 de 2, Abastecimento: 0 de 1, Hora mecânica: 1 de 1). Com falha: 2." The button for clearing failures stays disabled, since no failed row is checked.

Now the user ticks the failed production row. Today btExporta turns grey and that is all. With the change the counts become 3 de 4 in total and 2 de 2 for production, and a second line reads "Para exportar, desmarque ou corrija os registros com falha que estão marcados: 1." Pressing the new button sets marcada to false on both failed rows, which changes only the one that was checked. The counts return to 2 de 4, the second line disappears and btExporta is enabled again.

I considered forbidding check marks on failed rows altogether. That would change what the existing selection commands do and what the user may tick, which is a larger decision than explaining a disabled button. It would also leave the counts unanswered. I prefer to keep the marks as free as they are and make their consequence visible.

Another candidate was an extra command in the list's context menu. A menu entry is hidden until someone right-clicks, and a user puzzled by a grey button has no cue to do that. A button beside the explanation is found at the same moment as the problem. I disable it when there is nothing to clear instead of hiding it, so the row does not rearrange itself whenever a mark changes.

The label and the button need to be reached after montar has returned, and the class declaration has no members for them. I give both an object name and look them up with findChild in one helper, mostrarContagem. The names are constants shared by the place that creates the widgets and the place that finds them, so they cannot drift apart. The lookup needs no null check, because montar creates both widgets before any handler that refreshes them is connected.

The refresh belongs in atualizarExportar, next to the decision it explains. The handler for the user's ticks already ends there, and itemClicked is connected to it as well. I also call the helper at the end of preencherLista, because that function replaces the rows themselves. When it runs with an empty linhas_, the text becomes empty too, so counts from an earlier list do not remain above a new preparation. When it runs with new rows, the counts arrive together with them.

The handler of the new button changes linhas_ first and then calls atualizarLinhas, which mutes the tree's handler through preenchendo_ while it copies the marks. Because of that muting, atualizarExportar has to be called explicitly afterwards. The handler also returns at once when ocupado_ is set, since linhas_ must not be altered while a run is using it. The helper receives the same flag and keeps the button disabled during that time, so the guard in the handler is a second line of defence. I turn off autoDefault on the button so that Enter inside the dialog does not press it by accident.

Counting walks the list once per type, once for the total and once more for the button. That is at most five short passes over rows already in memory on each refresh, which is nothing next to building the tree items, and it keeps contar a plain function without accumulated state to keep in step. The label wraps its words, so a narrow window folds the text instead of being forced wider. The explanation starts on a line of its own, which may take a little height from the list while it is shown.

A test should prepare a list with at least one failed row, check that row in the tree and assert that btExporta is disabled, that the label carries the second line and that the clearing button is enabled. After a click on that button, the failed row should be unchecked, the ready rows should keep the marks they had, including one the user had unchecked, and btExporta should be enabled if a row list allowed by exportacaoPermitida remains. A list without failures should show "Com falha: 0." and leave the clearing button disabled, and an empty list should leave the label empty.

@@ -4,7 +4,8 @@
  * linhas_[i], and btExportaClick exports from that same container and shows the statuses it then
  * holds. Check marks flow both ways between tree and linhas_, with preenchendo_ muting the handler
  * while code writes to the tree. ocupado_ marks preparation and export, during which closing, row
- * editing and bulk selection are refused.
+ * editing and bulk selection are refused. A line under the tree counts the checked and failed rows
+ * and says when checked failures hold the export back.
  */
 #include "quarvo/sapexport/export_window.h"
 
@@ -55,6 +56,64 @@
     return QIcon(imagem);
 }
 
+// Object names by which mostrarContagem finds the widgets that montar creates.
+const QString NomeContagem = QStringLiteral("lbContagem");
+const QString NomeDesmarcarFalhas = QStringLiteral("btDesmarcarFalhas");
+
+struct Contagem {
+    int total = 0;
+    int marcadas = 0;
+    int falhas = 0;
+    int falhasMarcadas = 0;
+};
+
+// Counts every row, or one type's rows.
+Contagem contar(const QList<LinhaExportacao>& linhas, std::optional<TipoExportacao> tipo = std::nullopt)
+{
+    Contagem c;
+    for (const LinhaExportacao& l : linhas) {
+        if (tipo && l.tipo != *tipo)
+            continue;
+        ++c.total;
+        if (l.marcada)
+            ++c.marcadas;
+        if (l.comFalha())
+            ++c.falhas;
+        if (l.marcada && l.comFalha())
+            ++c.falhasMarcadas;
+    }
+    return c;
+}
+
+// The line under the list: empty without rows, and with a second line when
+// checked failures keep "Exportar" disabled.
+QString textoDaContagem(const QList<LinhaExportacao>& linhas)
+{
+    if (linhas.isEmpty())
+        return {};
+    QStringList porTipo;
+    for (const TipoExportacao tipo : {TipoExportacao::Producao, TipoExportacao::Abastecimento, TipoExportacao::HoraMecanica}) {
+        const Contagem c = contar(linhas, tipo);
+        if (c.total > 0)
+            porTipo.append(QStringLiteral("%1: %2 de %3").arg(nomeTipoExportacao(tipo)).arg(c.marcadas).arg(c.total));
+    }
+    const Contagem geral = contar(linhas);
+    QString texto = QStringLiteral("Marcados: %1 de %2 (%3). Com falha: %4.")
+                        .arg(geral.marcadas)
+                        .arg(geral.total)
+                        .arg(porTipo.join(QStringLiteral(", ")))
+                        .arg(geral.falhas);
+    if (geral.falhasMarcadas > 0)
+        texto += QStringLiteral("\nPara exportar, desmarque ou corrija os registros com falha que estão marcados: %1.").arg(geral.falhasMarcadas);
+    return texto;
+}
+
+void mostrarContagem(const QWidget* janela, const QList<LinhaExportacao>& linhas, bool ocupado)
+{
+    janela->findChild<QLabel*>(NomeContagem)->setText(textoDaContagem(linhas));
+    janela->findChild<QPushButton*>(NomeDesmarcarFalhas)->setEnabled(!ocupado && contar(linhas).falhasMarcadas > 0);
+}
+
 } // namespace
 
 TfExportaSAP::TfExportaSAP(Contexto& contexto, QWidget* pai) : T_FPai(contexto.sessao, pai), contexto_(contexto)
@@ -117,6 +176,17 @@
     ListView1->header()->resizeSection(2, 90);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     conteudo()->addWidget(ListView1, 1);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(NomeContagem);
+    contagem->setWordWrap(true);
+    auto* desmarcarFalhas = new QPushButton(QStringLiteral("Desmarcar falhas"), this);
+    desmarcarFalhas->setObjectName(NomeDesmarcarFalhas);
+    desmarcarFalhas->setAutoDefault(false);
+    desmarcarFalhas->setEnabled(false);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(contagem, 1);
+    rodape->addWidget(desmarcarFalhas);
+    conteudo()->addLayout(rodape);
     progresso = new QProgressBar(this);
     conteudo()->addWidget(progresso);
     resize(780, 500);
@@ -135,6 +205,17 @@
         atualizarExportar();
     });
     connect(ListView1, &QTreeWidget::itemClicked, this, &TfExportaSAP::atualizarExportar);
+    // Only the marks of failed rows are cleared; the user's choice among the others stays.
+    connect(desmarcarFalhas, &QPushButton::clicked, this, [this] {
+        if (ocupado_)
+            return;
+        for (LinhaExportacao& l : linhas_) {
+            if (l.comFalha())
+                l.marcada = false;
+        }
+        atualizarLinhas();
+        atualizarExportar();
+    });
 
     // A failed read is reported but the window still opens; permissoes_ then keeps its initial
     // value, and that is what preparation receives.
@@ -270,6 +351,7 @@
         item->setCheckState(0, l.marcada ? Qt::Checked : Qt::Unchecked);
     }
     preenchendo_ = false;
+    mostrarContagem(this, linhas_, ocupado_);
 }
 
 void TfExportaSAP::atualizarLinhas()
@@ -287,6 +369,7 @@
 void TfExportaSAP::atualizarExportar()
 {
     btExporta->setEnabled(!ocupado_ && exportacaoPermitida(linhas_, preparando_));
+    mostrarContagem(this, linhas_, ocupado_);
 }
 
 void TfExportaSAP::selecionar(ComandoSelecao comando, std::optional<TipoExportacao> tipo)
